A host's preset browser learns little about the factory presets. Each one arrives with its plug-in id, a factory-content flag, a creator and a description. A musician therefore cannot filter the presets by type, see what a preset sets before loading it, or view them as one collection.

Present the factory presets as a sound pack to hosts that accept one. Give each preset the plug-in's features, plus features for external sidechain, parallel mix, SLAM and 16x oversampling where its settings use them. Also supply its settings as readable values in musical units. Hosts without these facilities must still get the present listing.

The listing goes through `ProviderMetadata`, which walks `kFactoryPresets` and hands the receiver a plug-in id, the factory-content flag, the creator and the description. The receiver also accepts features, a sound pack id and key/value extra information, and the present code uses none of these. A browser that filters by feature therefore has nothing to match on. The only hint about a preset's contents is its description, which is prose that a program cannot use.

The information already exists in the module. Every `FactoryPreset` carries its settings as parameter index and plain value, `kFeatures` holds the plug-in's own feature strings, and the provider descriptor has an id, a name and a vendor that fit a sound pack. So I need to pass on what is already known, not write a second description of the presets that would have to be kept in step with the first.

For features, I start with `kFeatures`, because those are the standard CLAP strings that an indexer most probably understands. The loop stops at the null entry that ends the array for the descriptor. I extend the comment there, since removing that entry would now break two readers instead of one.

Beyond those, I want features that distinguish one preset from another. A table of preset names with tags such as drums or vocals is tempting, but it would sit in this file, away from the presets, and would go stale as soon as one is renamed. Deriving the features from the settings avoids that. Sidechain at 0 means the external inputs, MIX below 100 means a parallel blend, and a non-zero SLAM or oversampling switch speaks for itself. A preset added later gets the right features with no work here.

The settings need more care, because plain values are not what a musician reads. ATTACK and RELEASE hold minus the time in seconds, HF holds minus the shelf gain in decibels, and RATIO is an index into four choices. Sending the raw numbers would show an attack of -0.001 and a ratio of 3, which is worse than sending nothing. So `SettingText` converts each value by its parameter, and `SettingLabel` gives the name of the control it belongs to.

The plug-in's parameters have host formats of their own, and reusing them would be the obvious alternative. They belong to an instance, though, and discovery runs before any instance exists. Building a whole plug-in to format a handful of numbers would be heavy, and its constructor can throw, while these functions are called through a C interface. A small switch with `std::snprintf` into a fixed buffer allocates nothing and throws nothing.

The negated values have a trap at zero. An instant attack is stored as 0, and negating that with a unary minus gives negative zero, which `%g` prints as "-0". Subtracting the value from 0.0 gives positive zero instead, so the text is "0 ms". The output and mid gains use `%+g`, because their sign is what matters, and the input drive goes without a sign. `%g` uses the decimal separator of the process locale, which is acceptable for text meant only for display.

Take a preset with RATIO 3, ATTACK 0, RELEASE -0.08 and MIX 40. At present the receiver hears about these only through the description's prose. With the new code it gets "20:1" for RATIO, "0 ms" for ATTACK, "80 ms" for RELEASE and "40 %" for MIX. It also gets the three strings from `kFeatures`, followed by "parallel". A preset that sets Sidechain to 0 gets "external" as that setting's text and "external-sidechain" as a feature.

Only the settings a preset names are sent, because the rest stay at their defaults and would bury the ones that matter. A ratio index outside the four choices gives a null text and an unknown parameter gives a null label, and either one makes that single entry drop out. Leaving out one line of display text is better than failing a listing over it.

The sound pack has to be declared to the indexer during the provider's init and then referred to by id for each preset. I reuse the provider's id and name for it, since the pack and the provider's single location cover exactly the same presets. The web page and image stay null and the release time stays 0, which the interface defines as unknown.

An indexer may have no `declare_soundpack`, or may refuse the pack. Failing `ProviderInit` in that case would take the presets away from a host that lists them fine today, so its result still depends only on the location. The provider remembers whether the pack was accepted, and `ProviderMetadata` sends the pack id only then, so a host is never pointed at a pack it does not know. The location is declared first, and when it is refused the pack is not offered at all.

That flag lives in `PresetProvider`, so init has to write to the owner and the metadata call has to read it. `IndexerOf` reaches the owner but returns only its indexer, and `ProviderDestroy` repeats the same cast. I replace `IndexerOf` with `OwnerOf`, which returns the owner or null, and use it in all three places. Deleting a null owner does nothing, so a null provider stays harmless in destroy. `ProviderMetadata`, which ignores its provider argument today, still lists the presets for a null provider, only without the pack id.

The new receiver calls follow the pattern of the existing ones: each function pointer is tested before use. A receiver that leaves `add_feature`, `add_extra_info` and `set_soundpack_id` null gets the same calls in the same order as now, because the new ones come after the description. The number texts live in a buffer on the stack and are valid only during the call, so a receiver has to copy what it keeps, which hosts probably do with such strings anyway.

A test should use a recording indexer and receiver. It should pin the texts for a negated time, for a time of zero, for a ratio and for a signed gain, and check that the external-sidechain feature appears only on presets that set Sidechain to 0. It should run the listing once with the pack accepted and once with it refused, and expect the pack id only in the first run while init succeeds in both. A last case should leave the new pointers null and expect exactly the present listing.

@@ -1,8 +1,11 @@
 // The CLAP module's entry: clap_entry (the only exported symbol), the
 // plug-in factory with the one plug-in it holds, and the preset-discovery
 // factory that lists the factory presets (FactoryPresets.h) for hosts'
-// preset browsers; the plug-in loads them by name (clap.preset-load).
+// preset browsers, as one sound pack and each with its features and
+// settings; the plug-in loads them by name (clap.preset-load).
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The null entry ends the feature list, as the CLAP descriptor requires.
+// The null entry ends the feature list, as the CLAP descriptor requires. Preset discovery gives
+// every preset these features too and stops at the same entry.
 const char* kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_COMPRESSOR,
                            CLAP_PLUGIN_FEATURE_STEREO, nullptr};
 
@@ -79,6 +83,71 @@
     plainValues[setting.param] = setting.plainValue;
   }
   return true;
+}
+
+// The name of the control that parameter `param` belongs to; null for an unknown index.
+const char* SettingLabel(int param) {
+  switch (param) {
+    case kestrune::kInput: return "INPUT";
+    case kestrune::kOutput: return "OUTPUT";
+    case kestrune::kAttack: return "ATTACK";
+    case kestrune::kRelease: return "RELEASE";
+    case kestrune::kRatio: return "RATIO";
+    case kestrune::kHpf: return "HPF";
+    case kestrune::kMix: return "MIX";
+    case kestrune::kMidFreq: return "MID FREQ";
+    case kestrune::kMidGain: return "MID GAIN";
+    case kestrune::kHf: return "HF";
+    case kestrune::kBypass: return "BYPASS";
+    case kestrune::kSlam: return "SLAM";
+    case kestrune::kOversampling: return "Oversampling";
+    case kestrune::kSidechain: return "Sidechain";
+    default: return nullptr;
+  }
+}
+
+constexpr std::size_t kSettingTextSize = 32;
+
+// A setting's value in the musician's unit: a number is written into `buffer`, a choice has a
+// fixed text. Null for an unknown parameter or ratio.
+const char* SettingText(const kestrune::PresetSetting& setting, char (&buffer)[kSettingTextSize]) {
+  static constexpr const char* kRatioTexts[] = {"4:1", "8:1", "12:1", "20:1"};
+  const double value = setting.plainValue;
+  // Times and the HF shelf are stored negated. Subtracting from zero keeps an instant attack from
+  // reading "-0".
+  const double negated = 0.0 - value;
+  switch (setting.param) {
+    case kestrune::kInput:
+      std::snprintf(buffer, sizeof(buffer), "%g dB", value);
+      return buffer;
+    case kestrune::kOutput:
+    case kestrune::kMidGain:
+      std::snprintf(buffer, sizeof(buffer), "%+g dB", value);
+      return buffer;
+    case kestrune::kHf:
+      std::snprintf(buffer, sizeof(buffer), "%+g dB", negated);
+      return buffer;
+    case kestrune::kAttack:
+    case kestrune::kRelease:
+      std::snprintf(buffer, sizeof(buffer), "%g ms", negated * 1000);
+      return buffer;
+    case kestrune::kHpf:
+    case kestrune::kMidFreq:
+      std::snprintf(buffer, sizeof(buffer), "%g Hz", value);
+      return buffer;
+    case kestrune::kMix:
+      std::snprintf(buffer, sizeof(buffer), "%g %%", value);
+      return buffer;
+    case kestrune::kRatio: {
+      const int choice = static_cast<int>(value);
+      return choice >= 0 && choice < 4 ? kRatioTexts[choice] : nullptr;
+    }
+    case kestrune::kOversampling: return value != 0 ? "16x" : "4x";
+    case kestrune::kSidechain: return value != 0 ? "internal" : "external";
+    case kestrune::kBypass:
+    case kestrune::kSlam: return value != 0 ? "on" : "off";
+    default: return nullptr;
+  }
 }
 
 // The factory holds one plug-in, so index 0 is the only valid descriptor index.
@@ -121,38 +190,96 @@
 // One provider per indexer that asks; the indexer lives until destroy.
 struct PresetProvider {
   // The host holds a pointer to this member. Its provider_data points back to the owning
-  // PresetProvider, which is how IndexerOf and ProviderDestroy reach it.
+  // PresetProvider, which is how OwnerOf reaches it.
   clap_preset_discovery_provider provider = {};
   const clap_preset_discovery_indexer* indexer = nullptr;
+  // Set by init when the indexer accepted the sound pack; only then do the presets refer to it.
+  bool soundPackDeclared = false;
 };
 
-const clap_preset_discovery_indexer* IndexerOf(const clap_preset_discovery_provider* provider) {
-  return provider ? static_cast<const PresetProvider*>(provider->provider_data)->indexer : nullptr;
+// Null for a null provider.
+PresetProvider* OwnerOf(const clap_preset_discovery_provider* provider) {
+  return provider ? static_cast<PresetProvider*>(provider->provider_data) : nullptr;
+}
+
+// Offers the factory presets as one sound pack under the provider's own id and name. False when
+// the indexer takes no sound packs or refuses this one.
+bool DeclareSoundPack(const clap_preset_discovery_indexer* indexer) {
+  if (!indexer->declare_soundpack) return false;
+  // The web page and the image stay null, the release time 0 (unknown).
+  clap_preset_discovery_soundpack pack = {};
+  pack.flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+  pack.id = kProviderDescriptor.id;
+  pack.name = kProviderDescriptor.name;
+  pack.description = "The settings a musician reaches for first";
+  pack.vendor = kProviderDescriptor.vendor;
+  return indexer->declare_soundpack(indexer, &pack);
 }
 
 // Declares a single location of the plug-in kind with no path, flagged as factory content, and
-// passes on the indexer's answer.
+// passes on the indexer's answer. Once the location is accepted, the sound pack is offered too.
 bool ProviderInit(const clap_preset_discovery_provider* provider) {
-  const clap_preset_discovery_indexer* indexer = IndexerOf(provider);
+  PresetProvider* owner = OwnerOf(provider);
+  const clap_preset_discovery_indexer* indexer = owner ? owner->indexer : nullptr;
   if (!indexer || !indexer->declare_location) return false;
   clap_preset_discovery_location location = {};
   location.flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
   location.name = kProviderDescriptor.name;
   location.kind = CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
   location.location = nullptr;
-  return indexer->declare_location(indexer, &location);
+  if (!indexer->declare_location(indexer, &location)) return false;
+  // Without the sound pack the presets are still listed, so its refusal is no failure.
+  owner->soundPackDeclared = DeclareSoundPack(indexer);
+  return true;
 }
 
 void ProviderDestroy(const clap_preset_discovery_provider* provider) {
   // Deleting the owner also frees the provider struct the host was handed.
-  if (provider) delete static_cast<PresetProvider*>(provider->provider_data);
-}
-
-bool ProviderMetadata(const clap_preset_discovery_provider*, uint32_t kind, const char*,
+  delete OwnerOf(provider);
+}
+
+// The feature a setting gives its preset beyond the plug-in's own; null when it gives none.
+const char* SettingFeature(const kestrune::PresetSetting& setting) {
+  switch (setting.param) {
+    case kestrune::kSidechain: return setting.plainValue == 0 ? "external-sidechain" : nullptr;
+    case kestrune::kMix: return setting.plainValue < 100 ? "parallel" : nullptr;
+    case kestrune::kSlam: return setting.plainValue != 0 ? "slam" : nullptr;
+    case kestrune::kOversampling: return setting.plainValue != 0 ? "oversampled" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The plug-in's own features first, then those the preset's settings give it.
+void AddPresetFeatures(const clap_preset_discovery_metadata_receiver* receiver,
+                       const kestrune::FactoryPreset& preset) {
+  if (!receiver->add_feature) return;
+  for (const char* const* feature = kFeatures; *feature; ++feature)
+    receiver->add_feature(receiver, *feature);
+  for (int s = 0; s < preset.settingCount; ++s)
+    if (const char* feature = SettingFeature(preset.settings[s]))
+      receiver->add_feature(receiver, feature);
+}
+
+// The settings the preset names, each as its control's name and a readable value. Parameters it
+// does not name keep their defaults and are not sent.
+void AddPresetSettings(const clap_preset_discovery_metadata_receiver* receiver,
+                       const kestrune::FactoryPreset& preset) {
+  if (!receiver->add_extra_info) return;
+  for (int s = 0; s < preset.settingCount; ++s) {
+    char buffer[kSettingTextSize];
+    const char* label = SettingLabel(preset.settings[s].param);
+    const char* text = SettingText(preset.settings[s], buffer);
+    if (label && text) receiver->add_extra_info(receiver, label, text);
+  }
+}
+
+bool ProviderMetadata(const clap_preset_discovery_provider* provider, uint32_t kind, const char*,
                       const clap_preset_discovery_metadata_receiver* receiver) {
   // The location string is ignored, since the only location declared is of the plug-in kind.
   if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || !receiver || !receiver->begin_preset)
     return false;
+  const PresetProvider* owner = OwnerOf(provider);
+  const bool inSoundPack = owner && owner->soundPackDeclared && receiver->set_soundpack_id;
   const clap_universal_plugin_id pluginId = {"clap", kDescriptor.id};
   for (const kestrune::FactoryPreset& preset : kestrune::kFactoryPresets) {
     // Each preset's load key and display name are both its name, matching FactoryPresetNamed's
@@ -162,6 +289,9 @@
     if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     if (receiver->add_creator) receiver->add_creator(receiver, kDescriptor.vendor);
     if (receiver->set_description) receiver->set_description(receiver, preset.description);
+    if (inSoundPack) receiver->set_soundpack_id(receiver, kProviderDescriptor.id);
+    AddPresetFeatures(receiver, preset);
+    AddPresetSettings(receiver, preset);
   }
   return true;
 }
